The test that writes processed audio to each output format does not check enough of the written file. Every input is 44100 Hz and the written file's sample rate and channel count are never read, so a host that stamped a fixed 44100 Hz on its output would pass. Where the host warns about rounding, the test only asks that the samples differ, so badly damaged audio would also pass. Please cover 48000 Hz input for every output extension, check rate and channels on every written file, and limit the sample error everywhere except Vorbis.

The writing test builds an input file for each `OutputCase`, runs the host with `-o`, and reads the result back. The read-back gives it the samples and the libsndfile format, and those two things are all it knows about the file on disk. Two properties that matter to anyone who plays the file, the sample rate and how far the samples have moved, are not pinned down.

The rate is the simpler gap. `writeIntegers` is called with the literal 44100 for every row of the table, and `readIntegers` returns only samples and a format, so a wrong rate in the written header cannot show up anywhere. A host that always wrote 44100 into the header would satisfy each row today. The file would then play at the wrong speed whenever the input had another rate, although its samples would be perfect.

The second gap is in the rows marked `false` for `equal`. For them the check `readIntegers(out, outFormat) == expected` must be false, and this is true of almost any wrong file. Silence, a truncated file and a file reduced to 16 significant bits all differ from the input. The warning on standard error is checked, but it only says what the host believes it did.

A concrete sample shows the problem. The test adds 0x110, which is 272, to some samples when the input holds more than 16 bits. Take a sample of 65536 + 272 = 65808 in 32-bit units. One step of a 24-bit sample is 256 units, so the nearest 24-bit value is 65792, which is 16 away. If the host wrongly dropped everything below 16 bits, it would write 65536, which is 272 away. Under the present comparison both results are simply unequal, so both pass.

I therefore want an upper limit on the error, and one 24-bit step is the natural choice. Correct rounding to 24 bits moves a sample by at most half a step, which is 128 units, and even truncation stays below 256. Rounding to 24 significant bits is at least as fine, because the step at the top of the 32-bit range is 128 units. The limit of 256 therefore accepts every legitimate rounding named by the warnings, while the 272 units lost by a 16-bit reduction exceed it. The 0x110 offset already in the test happens to make that distinction possible.

A limit of 0 or 16 would be tighter, but it would fix the exact rounding method, and the warnings do not promise one. A limit of two steps, 512 units, would let the 16-bit reduction through and lose most of the value. I express the limit as a named constant, `kStep24`, with its meaning beside it, so that a reader does not have to reconstruct why 256 was chosen.

Vorbis has to stay outside this limit. It is a lossy codec, its own warning says so, and there is no per-sample bound that I could justify from the code. I also leave its decoded length alone, since I would have to check how the codec pads the end of a stream. The exemption is decided from the subtype in `c.outputFormat`, so it needs no extra column that could contradict the format next to it.

For all other formats the sample counts must agree before I compare position by position. I make that an `ASSERT_EQ`, because the comparison would otherwise index past the end of the expected samples when the read-back is longer. It also closes the truncation case for the rounding rows. The subtraction is done in `long long`, since the distance between a large positive and a large negative 32-bit sample does not fit in an `int`.

For the rate I give each `OutputCase` its own `inputRate` and pass it to `writeIntegers`. An alternative is to run every row at both rates in a nested loop. That would double the number of host runs and add little, because the rate is probably handled in one place for each container. A column lets me choose rates so that each extension in the table, `.wav`, `.flac`, `.aiff`, `.w64` and `.ogg`, occurs at 48000 at least once, while several rows stay at 44100.

The plain 16-bit WAV row appears at both rates. The samples and the format of those two runs are identical, so a failure in only one of them points directly at the rate. I use `kRate` for 48000, because that constant already exists at the top of the file, and the metering test probably already feeds the plug-in at that rate, so I am not introducing one that the suite has never tried.

To read the header I need something `readIntegers` does not provide. I could extend that helper, but its declaration is shared through a header and its purpose is samples and format. A small local `audioInfo` that calls `sf_open`, closes the file and returns the `SF_INFO` is enough, and the library's header is already included here. If the file cannot be opened it returns a zeroed structure, so the rate and channel checks fail with readable numbers.

The channel count comes almost for free once the header is available. All inputs in this test are written with 2 channels, so the written file must report 2 as well. This matters because an interleaved sample vector does not show its own layout: the same samples stored as one channel of double length would compare equal. In the current lines that mistake is invisible for the rows marked `true` too.

With the new checks, a 48000 Hz input whose output was stamped 44100 fails on `info.samplerate`, where it passes today if it is tried at all. For the sample of 65808, a written value of 65792 gives a difference of 16 and passes, while 65536 gives 272 and fails against 256. The existing equality check stays exactly as strict, because it only works on the read-back vector after it is stored in `written`.

The trace message also has to change. It identifies a row by output name and input format, and two rows now share both of these, so it needs the rate to tell them apart. The introductory comment should mention the header check, because it describes what the writing test compares. The expected warnings and the values of `equal` for the existing rows do not depend on the rate, so I carry them over unchanged.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/host/test_host.h"
 #include "tests/tools/tool_run.h"
@@ -15,7 +17,8 @@
 // identity lines and parameter rows after --program and --set have been applied. The metering test
 // reads CSV and JSON through csvRows and jsonFields. The writing test runs each OutputCase and
 // reads the written file back with readIntegers, comparing it with the input as libsndfile decodes
-// it.
+// it, and checks the sample rate and channel count in the written header. Where the host may round,
+// the samples must still lie within one 24-bit step of the input; only Vorbis is exempt.
 constexpr int kRate = 48000;
 constexpr float kDcPeak = -6.0206f;  // 20 log10(0.5)
 
@@ -126,9 +129,35 @@
     EXPECT_TRUE(contains(demo.out, "equals its input in all 132300 frames")) << demo.out;
 }
 
+/// One step of a 24-bit sample, in the left-justified 32-bit units of readIntegers. Rounding to 24
+/// bits stays within it; dropping the 0x110 that the writing test adds, 272 units, does not.
+constexpr long long kStep24 = 256;
+
+/// What the header of an audio file says, all zero when the file cannot be opened.
+SF_INFO audioInfo(const std::string& path) {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return SF_INFO{};
+    }
+    sf_close(file);
+    return info;
+}
+
+/// The largest distance between samples at the same position; both must be equally long.
+long long largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    long long largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Two samples of opposite sign can lie further apart than an int holds.
+        largest = std::max(largest, std::llabs(static_cast<long long>(a[i]) - b[i]));
+    }
+    return largest;
+}
+
 /// A written file: from what, into what, and what the read-back must find.
 struct OutputCase {
     int inputFormat;
+    int inputRate;  ///< in Hz; the written file must have the same
     const char* outputName;
     int outputFormat;
     bool equal;           ///< the written file equals the input
@@ -147,25 +176,30 @@
     constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const OutputCase cases[] = {
-        {kWav16, "out.wav", kWav16, true, ""},
+        // Each extension occurs at 48000 Hz at least once. The first two cases differ only in the
+        // rate, so a failure of just one of them is about the rate.
+        {kWav16, 44100, "out.wav", kWav16, true, ""},
+        {kWav16, kRate, "out.wav", kWav16, true, ""},
         // The extensible header's channel mask is kept.
-        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, true,
-         ""},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true,
-         ""},
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true,
-         ""},
-        {kWavFloat, "out.wav", kWavFloat, true, ""},
-        {kWav16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, ""},
-        {kWavFloat, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, "rounds the samples"},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false,
-         "rounded to 24 significant bits"},
-        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, false,
-         "rounded to 24 significant bits"},
-        {kWav16, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, "Vorbis is lossy"},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, kRate, "out.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+         true, ""},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kRate, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+         true, ""},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kRate, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+         true, ""},
+        {kWavFloat, 44100, "out.wav", kWavFloat, true, ""},
+        {kWav16, 44100, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, ""},
+        {kWavFloat, kRate, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false,
+         "rounds the samples"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+         false, "rounded to 24 significant bits"},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, "out.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE,
+         false, "rounded to 24 significant bits"},
+        {kWav16, kRate, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, "Vorbis is lossy"},
     };
     for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.outputName + std::string(" from ") + std::to_string(c.inputFormat));
+        SCOPED_TRACE(c.outputName + std::string(" from ") + std::to_string(c.inputFormat) + " at " +
+                     std::to_string(c.inputRate) + " Hz");
         const std::string in = scratchPath("all_values_in");
         const std::string out = scratchPath(std::string("all_values_") + c.outputName);
         std::remove(out.c_str());
@@ -176,7 +210,7 @@
             // Below 16 bits, and below 24 for the encodings that hold more.
             shaped[i] += (c.inputFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 0 : 0x110;
         }
-        writeIntegers(in, c.inputFormat, 2, 44100, shaped);
+        writeIntegers(in, c.inputFormat, 2, c.inputRate, shaped);
         int inFormat = 0;
         // The reference is the input as read back, so any rounding done when the input was written
         // does not count against the host.
@@ -190,7 +224,18 @@
         EXPECT_EQ(contains(run.err, "warning: " + out), *c.warning != 0) << run.err;
         EXPECT_TRUE(contains(run.err, c.warning)) << run.err;
         int outFormat = 0;
-        EXPECT_EQ(readIntegers(out, outFormat) == expected, c.equal);
+        const std::vector<int> written = readIntegers(out, outFormat);
+        EXPECT_EQ(written == expected, c.equal);
+        // Being unequal is not enough where the host rounds: the file must have every sample, each
+        // within one 24-bit step. Vorbis promises no such bound.
+        if ((c.outputFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_LE(largestDifference(written, expected), kStep24);
+        }
+        // The samples alone show neither a wrong rate nor a wrong channel count.
+        const SF_INFO info = audioInfo(out);
+        EXPECT_EQ(info.samplerate, c.inputRate);
+        EXPECT_EQ(info.channels, 2);
         // The written format follows the extension: .w64 gives W64, and float input into .flac
         // gives 24-bit PCM.
         EXPECT_EQ(outFormat, c.outputFormat);
